The reference tracer is what the renderer is measured against, but its own tests leave several boundary situations untried. The root finder is checked on quartics only, never with a root on an interval end. Spheres are only met by rays from the eye, no ray runs parallel to a tube's axis, and no ray starts in a torus's hole or inside its ring. Disabled objects and the colours of an unlit scene are not checked either. Please cover these cases with worked values, so that a mistake there shows up in the reference's own tests and not as a false disagreement with the renderer.

The purpose of these tests is to establish that the reference is right before anything is compared with it. If the reference is wrong in a corner case, an agreement test fails and suggests that the renderer is at fault, or passes because both share the mistake. So the inputs worth adding are the ones where a straightforward intersection routine or root finder most easily goes wrong.

I start with the root finder. The cases around NoRealRoot all have degree 4, while rootsBetween is declared for degree four or less. It finds the roots of the derivative in the same way, so a quartic exercises the lower degrees indirectly. A wrong cubic or quadratic step would then appear only as a wrong quartic root, which says little about where the mistake is. Direct cases for degrees 1, 2 and 3 make such a failure easy to place.

The interval is documented as closed, and that deserves a case of its own. The method looks for pieces whose ends differ in sign, and a root exactly on an end gives the value zero there, which has no sign. The polynomial with the roots 1, 2, 3 and 5 has small integer coefficients, so its value at 2 and at 5 is exactly zero in double precision. Over the interval from 2 to 5 the answer has to be 2, 3 and 5. A finder that relied on strict sign changes alone would return only 3.

For the lower degrees I choose polynomials that can be checked by hand. 2t - 3 has the root 1.5, and over the interval from 2 to 10 it has none. 2t^2 + 5t - 3 factors into (2t - 1)(t + 3), which gives -3 and 0.5 and also has a leading coefficient other than 1. t^3 - t gives -1, 0 and 1. t^3 + t - 10 has the single real root 2 and no turning point, so there is nothing to cut its interval into pieces.

I put these into a second instantiation of RootsTest and leave the Quartics list to degree 4. The test body compares the count and the values whatever the degree, so it serves both lists unchanged. I leave out a constant polynomial: no ray leads to one, and the header does not spell out what a degree of zero should answer.

The sphere test now ends with primary rays at columns 29 and 20. Those rays start at the eye, well outside the sphere, so they never make the routine choose between a root behind the origin and one ahead of it. With radius 0.25 and a ray from the centre along x, the quadratic has the roots -0.25 and 0.25, and the answer must be 0.25. From (0.25, 0, 0) going outward the roots are -0.5 and 0, and neither lies beyond the hit epsilon of 0.001, so the answer is infinity. Going inward, the far side is 0.5 away.

A sphere entirely behind the ray must also answer infinity, which a ray from (0, 0, 2) along +z checks. Ray directions need not be unit vectors, and hit parameters are counted in lengths of the direction. A ray from (0, 0, -2) with direction (0, 0, 4) reaches the sphere after a distance of 1.75, so the parameter is 0.4375. A routine that normalised the direction and forgot to convert back would answer 1.75.

For the tube, the degenerate input is a ray parallel to the axis. The part of its direction square to the axis vanishes, and with it the leading coefficient of the quadratic, so a careless division gives NaN or an enormous parameter. The tube has no end caps, so a ray up the bore passes through, and a ray beside the tube misses as well. Both must be infinity. Should rounding leave a tiny coefficient, the resulting parameter is so large that the point lies far beyond the tube's length, so the expected value does not depend on exact cancellation.

The tube also gets the question of rays leaving a surface. From (0.1, 0, 0) outward there is nothing to hit, and inward the opposite wall is 0.2 away. The radius is stored as the float 0.1f, which differs from 0.1 by about 1.5e-9. A tolerance of 1e-7 therefore absorbs the conversion, and the start counts as lying on the wall because the hit epsilon is far larger than that difference.

The torus in the neighbouring tests has major radius 0.4 and minor radius 0.1, so in its plane the surface crosses the x axis at distances 0.3 and 0.5 from the centre. A ray from (-2, 0, 0) along x crosses it four times, and the first crossing is at 1.5. Starting in the hole at the centre the answer is 0.3, and starting in the middle of the ring's tube at (0.4, 0, 0) it is 0.1. A ray parallel to the axis that starts at (0.4, 0, -2) meets the ring at 1.9, and one starting beyond the torus and moving away meets nothing. These pin down that the smallest root ahead is chosen among up to four.

Disabled objects matter because hitParameter takes a registry index while the tracer keeps only the enabled objects. If the two numberings were confused, disabling one object would shift the answers of the next. I place a sphere at (0, 0, -1) in front of one at the origin and render: the centre pixel shows object 0. With the front sphere's enabled set to 0, hitParameter for object 0 is infinity, object 1 is still hit at 0.875, and the pixel reports object 1.

The tracer takes the scene as it stands at construction, so the disabled state has to be set before the second one is built. Both hitAt and tracer() build a fresh one on each call, which makes that safe in this test.

The head-on test expects 59, 36, 105 as the sum of ambient, diffuse and highlight. Without lights only the ambient part S * 0.2 should remain, with S = (0.4, 0.2, 0.8). That gives 20.4, 10.2 and 40.8 on the 255 scale, so 20, 10 and 41 after rounding. I set a background of (0.2, 0.4, 0.6) in the same scene. The corner pixel, which misses the sphere, should then be 51, 102, 153 with kNoObject, and the centre value also shows that the background does not leak into an object's colour.

I deliberately leave out grazing rays. The root finder's contract says that a double root may go unreported when rounding moves the value off zero, so an expectation there would fix an accident of arithmetic. The chosen values all follow from the geometry or from the documented contract, and the existing checks stay as they are. The remaining step is to run the suite, since I derive the numbers by hand.

@@ -44,9 +44,24 @@
         // (t - 1)(t - 1.001)(t + 2)(t - 7): two roots a thousandth apart.
         RootCase{
             "CloseTogether", {{-14.014, 23.009, -2.994, -7.001, 1}, 4}, -10, 10, {-2, 1, 1.001, 7}},
+        // The interval is closed: a root on either end belongs to it.
+        RootCase{"OnTheIntervalsEnds", {{30, -61, 41, -11, 1}, 4}, 2, 5, {2, 3, 5}},
         RootCase{"NoRealRoot", {{1, 0, 0, 0, 1}, 4}, -10, 10, {}},
         // (t^2 - 1)^2 only touches zero, at turning points where it is exactly zero.
         RootCase{"DoubleRootsOnce", {{1, 0, -2, 0, 1}, 4}, -10, 10, {-1, 1}}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    LowerDegrees, RootsTest,
+    ::testing::Values(
+        RootCase{"Linear", {{-3, 2}, 1}, -10, 10, {1.5}},
+        RootCase{"LinearOutsideTheInterval", {{-3, 2}, 1}, 2, 10, {}},
+        // (2t - 1)(t + 3)
+        RootCase{"Quadratic", {{-3, 5, 2}, 2}, -10, 10, {-3, 0.5}},
+        // (t + 1) t (t - 1)
+        RootCase{"Cubic", {{0, -1, 0, 1}, 3}, -10, 10, {-1, 0, 1}},
+        // t^3 + t - 10 rises all the way: no turning point cuts the interval.
+        RootCase{"CubicWithoutTurningPoint", {{-10, 1, 0, 1}, 3}, -10, 10, {2}}),
     CaseName());
 
 // A scene in the example view, rendered by the reference tracer alone.
@@ -89,6 +104,20 @@
     EXPECT_EQ(hitAt(0, 20, 24), INFINITY);
 }
 
+TEST_F(ReferenceViewTest, SphereIsHitOnlyAheadOfTheRaysStart) {
+    scene.addSphere({0, 0, 0}, 0.25f, kPlain);
+    const ReferenceTracer reference = tracer();
+    // From the centre: the near root lies behind.
+    EXPECT_NEAR(reference.hitParameter(0, {{0, 0, 0}, {1, 0, 0}}), 0.25, 1e-9);
+    // From the surface: nothing outward, the opposite side inward.
+    EXPECT_EQ(reference.hitParameter(0, {{0.25, 0, 0}, {1, 0, 0}}), INFINITY);
+    EXPECT_NEAR(reference.hitParameter(0, {{0.25, 0, 0}, {-1, 0, 0}}), 0.5, 1e-9);
+    // The whole sphere behind.
+    EXPECT_EQ(reference.hitParameter(0, {{0, 0, 2}, {0, 0, 1}}), INFINITY);
+    // 1.75 away, in lengths of the direction.
+    EXPECT_NEAR(reference.hitParameter(0, {{0, 0, -2}, {0, 0, 4}}), 0.4375, 1e-9);
+}
+
 TEST_F(ReferenceViewTest, TubeIsHitOnItsWallWithinItsLength) {
     scene.addTube({0, 0, 0}, {0, 1, 0}, 0.1f, 1.4f, kPlain);
     EXPECT_NEAR(hitAt(0, 39, 24), 0.95, 1e-6);
@@ -101,18 +130,55 @@
     EXPECT_NEAR(reference.hitParameter(0, {{-0.5, 1.2, 0}, {1, -1, 0}}), 0.6, 1e-7);
 }
 
+TEST_F(ReferenceViewTest, TubeIsMissedByRaysAlongItsAxisAndByRaysLeavingItsWall) {
+    scene.addTube({0, 0, 0}, {0, 1, 0}, 0.1f, 1.4f, kPlain);
+    const ReferenceTracer reference = tracer();
+    // Parallel to the axis, up the bore and beside the tube: there are no end caps to hit.
+    EXPECT_EQ(reference.hitParameter(0, {{0.05, -2, 0}, {0, 1, 0}}), INFINITY);
+    EXPECT_EQ(reference.hitParameter(0, {{0.2, -2, 0}, {0, 1, 0}}), INFINITY);
+    // From the wall: nothing outward, the opposite wall inward.
+    EXPECT_EQ(reference.hitParameter(0, {{0.1, 0, 0}, {1, 0, 0}}), INFINITY);
+    EXPECT_NEAR(reference.hitParameter(0, {{0.1, 0, 0}, {-1, 0, 0}}), 0.2, 1e-7);
+}
+
 TEST_F(ReferenceViewTest, TorusIsMissedThroughItsHoleAndHitOnItsRing) {
     scene.addTorus({0, 0, 0}, {0, 0, 1}, 0.4f, 0.1f, kPlain);
     EXPECT_EQ(hitAt(0, 39, 24), INFINITY);
     EXPECT_NEAR(hitAt(0, 55, 24), 0.9509710, 1e-6);
 }
 
+TEST_F(ReferenceViewTest, TorusIsHitAtTheFirstCrossingAheadOfTheRaysStart) {
+    scene.addTorus({0, 0, 0}, {0, 0, 1}, 0.4f, 0.1f, kPlain);
+    const ReferenceTracer reference = tracer();
+    // In the ring's plane the surface lies 0.3 and 0.5 from the centre: four crossings.
+    EXPECT_NEAR(reference.hitParameter(0, {{-2, 0, 0}, {1, 0, 0}}), 1.5, 1e-6);
+    // From the middle of the hole, and from the middle of the ring's tube.
+    EXPECT_NEAR(reference.hitParameter(0, {{0, 0, 0}, {1, 0, 0}}), 0.3, 1e-7);
+    EXPECT_NEAR(reference.hitParameter(0, {{0.4, 0, 0}, {1, 0, 0}}), 0.1, 1e-7);
+    // The whole torus behind.
+    EXPECT_EQ(reference.hitParameter(0, {{2, 0, 0}, {1, 0, 0}}), INFINITY);
+    // Parallel to the axis, onto the crest of the ring.
+    EXPECT_NEAR(reference.hitParameter(0, {{0.4, 0, -2}, {0, 0, 1}}), 1.9, 1e-6);
+}
+
 TEST_F(ReferenceViewTest, RayLeavingATorusDoesNotMeetItAgainAtItsStart) {
     scene.addTorus({0, 0, 0}, {0, 0, 1}, 0.4f, 0.1f, kPlain);
     const ReferenceTracer reference = tracer();
     EXPECT_EQ(reference.hitParameter(0, {{0.5, 0, 0}, {1, 0, 0}}), INFINITY);
     // Inward: out of the ring's tube on its inner side.
     EXPECT_NEAR(reference.hitParameter(0, {{0.5, 0, 0}, {-1, 0, 0}}), 0.2, 1e-7);
+}
+
+TEST_F(ReferenceViewTest, DisabledObjectIsSeenThroughAndLeavesTheOthersTheirIndex) {
+    Sphere& front = scene.addSphere({0, 0, -1}, 0.25f, kPlain);
+    scene.addSphere({0, 0, 0}, 0.25f, kPlain);
+    EXPECT_NEAR(hitAt(0, 39, 24), 0.375, 1e-9);
+    EXPECT_EQ(tracer().render().at(39, 24).object, 0);
+
+    front.enabled = 0;
+    EXPECT_EQ(hitAt(0, 39, 24), INFINITY);
+    EXPECT_NEAR(hitAt(1, 39, 24), 0.875, 1e-9);
+    EXPECT_EQ(tracer().render().at(39, 24).object, 1);
 }
 
 TEST_F(ReferenceViewTest, PointLitHeadOnShowsAmbientDiffuseAndHighlight) {
@@ -125,6 +191,17 @@
     EXPECT_EQ(image.at(39, 24).rgb, (std::array<std::uint8_t, 3>{59, 36, 105}));
 }
 
+TEST_F(ReferenceViewTest, SceneWithoutLightsShowsAmbientOnTheObjectAndBackgroundBesideIt) {
+    scene.world.background = {0.2f, 0.4f, 0.6f};
+    scene.addSphere({0, 0, 0}, 0.25f, kPlain);
+    const ReferenceImage image = tracer().render();
+    // S * 0.2 alone, S = (0.4, 0.2, 0.8).
+    EXPECT_EQ(image.at(39, 24).object, 0);
+    EXPECT_EQ(image.at(39, 24).rgb, (std::array<std::uint8_t, 3>{20, 10, 41}));
+    EXPECT_EQ(image.at(0, 0).object, kNoObject);
+    EXPECT_EQ(image.at(0, 0).rgb, (std::array<std::uint8_t, 3>{51, 102, 153}));
+}
+
 TEST_F(ReferenceViewTest, HaloRisesToTheRaysClosestApproachToTheLight) {
     // The centre ray passes the light 0.5 away, 4 along the ray; the light lies sqrt(16.25) from
     // the eye.
